Each row of the passkeys sheet shows the dates a passkey was added and last used by day alone, so two unnamed passkeys added on the same day can look identical. Let the user hover a date to see its exact local time, so that the right one gets removed.

The row fills `added_` and `used_` from `addedText()` and `usedText()`, and these labels carry no other detail. The program's date formatting is a medium date in local time without a time of day. The sheet probably also registers passkeys without asking for a name, so several rows can fall back to the same name. If such passkeys are added on one day, have the same key symbol and are not yet used, nothing in their rows tells them apart, and that matters most when the user is about to remove one.

I want the visible row to stay as it is, because existing tests compare the strings from `addedText()` and `usedText()` exactly, and a time on the same line would also crowd two small labels. A tooltip on each date label gives the detail on demand and needs no new member. I format it with `QLocale().toString` in `QLocale::LongFormat` after `toLocalTime()`. The short format usually stops at minutes, so it could still show the same text for two passkeys added in quick succession, while the long one normally includes seconds.

Take two unnamed passkeys created on 4 May 2024 at 09:15:20 and 14:40:05 local time. At present both labels give the same day after "Added ", and hovering them shows nothing. With the tooltips the labels still read the same, but hovering the first gives 4 May 2024 with 09:15:20 and hovering the second gives 14:40:05, each in the locale's own wording. Converting to local time matters for a moment such as 23:30 UTC on 4 May: for a user at UTC+2 the tooltip says 5 May, which is the day the row shows.

`lastUsedAt` is optional, so `used_` gets a tooltip when a value exists, and "Never used" stays without one. A test should build a row with both dates and check that each label's tooltip equals the long local format of its own date, then build one without `lastUsedAt` and check that the second label's tooltip is empty. It should compute the expected text through `QLocale`, because the wording depends on the locale and time zone of the machine.

@@ -87,6 +87,15 @@
     return label;
 }
 
+// The tooltip of a date text: the same moment with its time of day. The row shows the day alone, so
+// two unnamed passkeys added on one day can read the same there.
+QString exactMoment(const QDateTime& date) {
+    // Local time, as in `PasskeyRow::formatDate`, so the tooltip never names another day than the
+    // row does. The long format normally has the seconds, which the short one leaves out; they
+    // tell apart passkeys added within the same minute.
+    return QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+}
+
 // The key symbol on its tinted circle.
 class KeyIcon : public QWidget {
 public:
@@ -193,6 +202,10 @@
     used_ = kit::makeLabel(usedText(), small, theme::secondary());
     // The dates are shown literally, without Qt guessing whether they are rich text.
     for (QLabel* label : {added_, used_}) label->setTextFormat(Qt::PlainText);
+    // Hovering a date shows its exact time. "Never used" has no moment behind it, so it gets no
+    // tooltip.
+    added_->setToolTip(exactMoment(passkey_.createdAt));
+    if (passkey_.lastUsedAt) used_->setToolTip(exactMoment(*passkey_.lastUsedAt));
     dates->addWidget(added_);
     dates->addWidget(kit::makeLabel(kSeparator, small, theme::secondary()));
     dates->addWidget(used_);
